The list order tests state their data by position. The ordering test inserts each row through a call with seven unlabelled values, several of them plain integers that can be swapped without a compile error. Its customer numbers come from a name's place in a list, with an exception for one name. The first-screen test keeps customer and item in an anonymous pair. Make the data say what each value is, so that a case can be read, checked or added safely and a first-screen mismatch prints as customer/item. The rows, ids and checks must stay the same.

The ordering test exists to make rows tie on some keys and differ on others, so its value depends on a reader being able to tell which value lands in which key. Today the `row` lambda takes `Name`, `Customer`, `Kind`, `Group`, `Date`, `Document` and `Side` in that order, and a call such as `row(QStringLiteral("Klient"), 5, twice ? 3 : 5, g, d, t, twice)` shows only values. I have to go back to the lambda's parameter list to learn that the first 5 is a customer and the second one a kind.

The compiler does not help with a mistake here. `Customer`, `Kind` and `Side` are all `int`, and `Name`, `Group`, `Date` and `Document` are all `const QVariant&`. A call with customer and kind exchanged compiles and inserts a row. The test would probably still pass too, because the list order and the database order are both computed over the same wrong row. The case would then silently stop covering the tie it was written for.

The same dependence on position is repeated one level down. The INSERT names no columns, so the eight markers rely on the column order of the temporary table, and the values are bound in marker order, which differs from the lambda's own order: `Side` comes last in the call but second in the binding. Three orders have to be kept in agreement by eye.

The customer numbers are positional as well. The loop over `names` uses `i + 10` as the customer, except where the name equals `Abc`, which gets customers 2 and 1. That exception matters, since it is the one name held by two customers, and it sits in a conditional expression far from the entry it concerns. Putting a new name in the middle of the list would also renumber the customers after it.

I want a small aggregate for a row, filled with designated initializers. The project already uses them, for example for `TListFilter` in the first-screen test. `TOrderRow` carries the seven values under the lambda's names, and each field has a comment with the column it fills. A call then reads `.Customer = 5, .Kind = twice ? 3 : 5`, and an exchange of the two is visible where it is written. C++ also requires designated initializers to follow declaration order, so calls keep a uniform shape.

Commenting each argument in the existing calls would be a smaller step, but a comment beside a value is not checked by anything and can go stale. Distinct wrapper types for customer, kind and side would be checked more strictly, yet they are a lot of machinery for two call sites. Named fields are the middle way, and they cost one struct.

For the insert itself I spell out the column list and bind by name. The helper `exec` has an overload that takes name and value pairs, so `{"F", Row.Customer}` goes to `:F` wherever the marker stands. The lambda becomes `insert`, because it performs an insert and `row` was easily read as a value.

For the customers I replace the bare list of names with a table of `TNamedCustomers`, each entry holding a name and the customers that bear it. `Abc` is written with `{2, 1}` beside it, so the shared name is a fact of the data and the conditional goes away. The loop becomes a range-based one over the entries, with the kinds and customers nested inside it as they are now.

The numbers must not move, because the id is the last key and falls with every inserted row. Take the first entry, `Łukasz`. Under the present lines `i` is 0, so the customer is 10, and its first row has kind 3 and id 10000. Under the new lines the table says `{10}`, the kinds come in the same order, and `10000 - n` with `n` at 0 gives 10000 again.

The second example is `Abc`, which stands at index 9. The nine names before it produce ten rows each, so `n` is 90 when it is reached. Today its first two rows are kind 3 for customer 2 with id 9910 and kind 3 for customer 1 with id 9909. The table lists 2 before 1 to keep exactly that, since the ids are given in the order of insertion. The next name, `abc`, keeps customer 20, so the table skips 19 on purpose, and the entry without a name keeps 27.

In the first-screen test the rows of a statement are held as `QPair<QString, int>`, and the loop that cuts the top of the whole list compares `row.first`. The comment above the lambda describes a row as customer/item, but the type does not say so. `TListedItem` with `Customer` and `Id` does. Its defaulted `operator==` compares both fields, so `EXPECT_EQ` on the two lists is as strict as it is with the pairs.

A struct of our own also needs a way to be shown by gtest, so I give it a `PrintTo`. With the pair, gtest probably prints the `QString` as a sequence of `QChar` objects, which is hard to read. With the struct, an item 345 of customer 12 prints as `12/345`, and an item without a customer prints as `/345`, because the null `x_firma` becomes an empty text. Only the message of a failed comparison differs, not its outcome, and the function needs `<ostream>`.

The raw insert in the same test, for items of missing customers and of no customer, binds three values by position too. I name those as well, so `:F` still receives the customer, including the null one, `:T` the text with the incremented number and `:D` the day offset. I see no reason to wrap that single statement in a struct, since it has one call site and the markers are right above the values.

No new case is needed, because what has to be pinned down is already checked: the number of source rows equals `n`, the listed ids equal the database's ids, and each first screen equals the top of the whole list. What I have to watch is that the table holds the same names and numbers as before and that both inserts send every value to its old column. After that, a new tie is one more table entry or one more call with labelled fields.

@@ -16,10 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using kel::test::exec;
 using kel::test::value;
 
 namespace {
+
+// A row of LISTA_KOLEJNOSC as the test states it; its id is given when it
+// is inserted.
+struct TOrderRow {
+    QVariant Name;      // NAZWAZWYCZAJOWA
+    int Customer = 0;   // X_FIRMA
+    int Kind = 0;       // TYPDOKUMENTU
+    QVariant Group;     // FAKTURA_GRUPOWANIE
+    QVariant Date;      // DATA
+    QVariant Document;  // DOKUMENT
+    int Side = 0;       // NALZOBTYP
+};
+
+// A customer's name (null for none) and the customers that bear it, in the
+// order their rows are inserted.
+struct TNamedCustomers {
+    QVariant Name;
+    QList<int> Customers;
+};
+
+// An item of the list and its customer.
+struct TListedItem {
+    QString Customer;  // x_firma as text, empty for no customer
+    int Id = 0;
+    bool operator==(const TListedItem&) const = default;
+};
+
+// A failed comparison shows an item as "customer/item".
+void PrintTo(const TListedItem& Item, std::ostream* Out)
+{
+    *Out << Item.Customer.toStdString() << '/' << Item.Id;
+}
 
 TEST(ListOrder, TheNaturalSortKeyIsTheDatabasesNsort)
 {
@@ -60,12 +94,28 @@
     // characters do, in both cases, two the collation takes as equal (a
     // soft hyphen counts for nothing), one name held by two customers, and
     // no name at all.
-    const QVariantList names = {QStringLiteral("Łukasz"), QStringLiteral("Lukasz"), QStringLiteral("lukasz"),
-                                QStringLiteral("Łódź Sp."), QStringLiteral("Lodz Sp."), QStringLiteral("Żabka"),
-                                QStringLiteral("Zebra"), QStringLiteral("Źródło"), QStringLiteral("ąbc"),
-                                QStringLiteral("Abc"), QStringLiteral("abc"), QStringLiteral("a b"),
-                                QStringLiteral("a-b"), QStringLiteral("ab"), QStringLiteral("a\u00ADb"),
-                                QStringLiteral("Ćma"), QStringLiteral("Cma"), QVariant()};
+    const QList<TNamedCustomers> names = {
+        {QStringLiteral("Łukasz"), {10}},
+        {QStringLiteral("Lukasz"), {11}},
+        {QStringLiteral("lukasz"), {12}},
+        {QStringLiteral("Łódź Sp."), {13}},
+        {QStringLiteral("Lodz Sp."), {14}},
+        {QStringLiteral("Żabka"), {15}},
+        {QStringLiteral("Zebra"), {16}},
+        {QStringLiteral("Źródło"), {17}},
+        {QStringLiteral("ąbc"), {18}},
+        // The higher number first, so that the ids alone would order the
+        // two customers the other way than their numbers do within a kind.
+        {QStringLiteral("Abc"), {2, 1}},
+        {QStringLiteral("abc"), {20}},
+        {QStringLiteral("a b"), {21}},
+        {QStringLiteral("a-b"), {22}},
+        {QStringLiteral("ab"), {23}},
+        {QStringLiteral("a\u00ADb"), {24}},
+        {QStringLiteral("Ćma"), {25}},
+        {QStringLiteral("Cma"), {26}},
+        {QVariant(), {27}},
+    };
     const QVariantList documents = {QStringLiteral("FV 2/2041"), QStringLiteral("FV 10/2041"), QStringLiteral("fv 3/2041"),
                                     QStringLiteral("FV 10/2041a"), QStringLiteral("Należność 9"),
                                     QStringLiteral("Należność 10"), QStringLiteral("należność 10"), QStringLiteral("KP/007"),
@@ -78,18 +128,27 @@
                                 QStringLiteral("2040-12-31 23:59:59"), QVariant()};
     int n = 0;
     // Ids fall as rows are added: where a key is lost, the ids tell.
-    const auto row = [&](const QVariant& Name, int Customer, int Kind, const QVariant& Group, const QVariant& Date,
-                         const QVariant& Document, int Side) {
-        exec(c, QStringLiteral("INSERT INTO LISTA_KOLEJNOSC VALUES (:ID, :S, :N, :F, :K, :G, CAST(:D AS timestamp), :T)"),
-             {10000 - n, Side, Name, Customer, Kind, Group, Date, Document});
+    const auto insert = [&](const TOrderRow& Row) {
+        exec(c, QStringLiteral("INSERT INTO LISTA_KOLEJNOSC (ID, NALZOBTYP, NAZWAZWYCZAJOWA, X_FIRMA, TYPDOKUMENTU, "
+                               "FAKTURA_GRUPOWANIE, DATA, DOKUMENT) "
+                               "VALUES (:ID, :S, :N, :F, :K, :G, CAST(:D AS timestamp), :T)"),
+             {{"ID", 10000 - n},
+              {"S", Row.Side},
+              {"N", Row.Name},
+              {"F", Row.Customer},
+              {"K", Row.Kind},
+              {"G", Row.Group},
+              {"D", Row.Date},
+              {"T", Row.Document}});
         ++n;
     };
     // Every name with rows of every kind class; the two customers of one
     // name have rows of the same classes.
-    for (int i = 0; i < int(names.size()); ++i)
+    for (const TNamedCustomers& named : names)
         for (int kind : {3, 5, 4, 6, 1, 2, 7, 8, 16, 0})
-            for (int customer : names[i] == QStringLiteral("Abc") ? QList<int>{2, 1} : QList<int>{i + 10})
-                row(names[i], customer, kind, groups[0], dates[0], documents[0], 0);
+            for (int customer : named.Customers)
+                insert({.Name = named.Name, .Customer = customer, .Kind = kind, .Group = groups[0], .Date = dates[0],
+                        .Document = documents[0], .Side = 0});
     // One customer's sales rows, all tied on name and class: the grouping
     // number, the date, the document text, the side and the id decide,
     // each combination twice.
@@ -97,7 +156,8 @@
         for (const QVariant& g : groups)
             for (const QVariant& d : dates)
                 for (const QVariant& t : documents)
-                    row(QStringLiteral("Klient"), 5, twice ? 3 : 5, g, d, t, twice);
+                    insert({.Name = QStringLiteral("Klient"), .Customer = 5, .Kind = twice ? 3 : 5, .Group = g,
+                            .Date = d, .Document = t, .Side = twice});
 
     kel::db::QueryModel model(c);
     // The rows in an order of their own, as the list's query gives them.
@@ -146,7 +206,7 @@
             exec(c, QStringLiteral("INSERT INTO NALEZNOSC (X_FIRMA, TYPDOKUMENTU, X_DOKUMENT, DOKUMENT, NALEZNOSC, KWOTA, "
                                    "TERMINPLATNOSCI, DATA, X_WALUTA) VALUES (:F, 0, 0, :T, 5, 5, CURRENT_DATE, "
                                    "CAST(CURRENT_DATE - CAST(:D AS integer) AS timestamp), -1)"),
-                 {customer, QStringLiteral("ekranowy %1").arg(++n), i});
+                 {{"F", customer}, {"T", QStringLiteral("ekranowy %1").arg(++n)}, {"D", i}});
     const int customers = int(ids.size()) + 3;
 
     const kel::openitems::TListFilter filter{.Text = QStringLiteral("ekranowy")};
@@ -159,10 +219,10 @@
         for (const QString& name : parsed.names)
             values << params.value(name);
         model.setSql(Sql, values);
-        QList<QPair<QString, int>> rows;
+        QList<TListedItem> rows;
         for (int r : kel::openitems::ListOrder(model))
-            rows << qMakePair(model.sourceValue(r, model.fieldIndex(QStringLiteral("x_firma"))).toString(),
-                              model.sourceValue(r, model.fieldIndex(QStringLiteral("id"))).toInt());
+            rows << TListedItem{.Customer = model.sourceValue(r, model.fieldIndex(QStringLiteral("x_firma"))).toString(),
+                                .Id = model.sourceValue(r, model.fieldIndex(QStringLiteral("id"))).toInt()};
         return rows;
     };
     const auto whole = listed(kel::openitems::ListSql(kel::openitems::TSide::Receivables));
@@ -170,15 +230,15 @@
     for (int k : {1, 2, 3, 5, 8, 9, 10, 11, customers - 1, customers, customers + 5}) {
         SCOPED_TRACE(k);
         // The whole list's rows of its first k customers.
-        QList<QPair<QString, int>> top;
+        QList<TListedItem> top;
         QStringList seen;
-        for (const auto& row : whole) {
-            if (seen.isEmpty() || seen.last() != row.first) {
+        for (const TListedItem& item : whole) {
+            if (seen.isEmpty() || seen.last() != item.Customer) {
                 if (seen.size() == k)
                     break;
-                seen << row.first;
+                seen << item.Customer;
             }
-            top << row;
+            top << item;
         }
         EXPECT_EQ(listed(kel::openitems::FirstScreenSql(kel::openitems::TSide::Receivables, k)), top);
     }
